List and map settings given as text cannot hold their own separators. The list text a\,b,c becomes three items, a map value with a comma loses its tail, and one with an equals sign ends the reading. The .conf pass cuts maps off the same way without an error. Let a backslash before a separator make it an ordinary character in list and map text, with two backslashes for one and a backslash before anything else kept. Words from .conf have no escapes: their commas, equals signs and backslashes must reach the field as written.

List and map fields are filled from one line of text, and that text has no means of saying that a separator belongs to the data. appendSplitList cuts at each occurrence of sep, and readTable cuts at each comma and then at each equals sign. Neither looks at the byte before the separator. An operator who needs a comma inside a list item or a map value has no spelling for it.

The failure is quiet, which makes it worse than a refusal. readTable breaks at the first piece that is not exactly one pair and keeps what it has read so far. If that is nothing, it returns false and the target keeps its previous value. The comment above SetField says that no error is reported in that case, so a setting can be ignored without a word.

The .conf pass has the same defect, although its words are separated by blanks and are unambiguous at first. For a map, SetDudod hands the words to ToMapValues, which joins them as k=v,k=v without looking inside them. The words a and 1,2 followed by b and 3 become a=1,2,b=3. readTable then reads a as 1, meets the piece 2, and stops, so half of a is lost and b never arrives.

An equals sign does more harm there. The words a and x=y become a=x=y, which splits into three parts, so the loop breaks before any pair is stored. The operator wrote a correct line and the field does not change. I want the joined form to carry such words safely, so escaping has to work in both directions: one side writes it and the other reads it.

I choose the backslash as the escape. Double quotes would be the other obvious candidate, but a quote may stand at the edge of an item today and is kept as data, and quoting needs rules for quotes that are not closed. A backslash needs one rule: before a separator or another backslash it yields that byte, and anywhere else it is an ordinary byte. A text such as C:\dir therefore keeps its value.

Reading happens in two steps. splitEscaped finds the separators and returns raw pieces with their escapes still in them, and unescapeMarks removes the escapes from a finished piece. The order matters for maps, because the text is split twice. If the comma step already turned \= into a bare equals sign, the second split would cut there and the escape would be worthless.

Both steps must agree on which backslash belongs to which byte. splitEscaped lets a backslash take the following byte along, whatever that byte is. unescapeMarks drops a backslash only when the next byte is in marks, and marks always holds the backslash itself. So a pair of backslashes is consumed as a pair in both functions, and a separator after the pair still separates. Where the next byte is not in marks, it is neither a backslash nor a separator that the reader acts on, so skipping it while splitting does no harm.

Take the list text a\,b,c with the comma as separator. Under the present lines Split gives a\ and b and c, and since trimming leaves none of them empty, the list has three items. Under the new lines the first comma is skipped along with its backslash, the pieces are a\,b and c, and the items become a,b and c. The text a, ,b still gives two items, because the blank piece is still trimmed and dropped.

For a map, take k=x\=y,n=1. Today the first piece splits at both equals signs into k, x\ and y, the size is 3, the loop breaks with an empty m, and the field is left alone. With the new code the piece splits once, into k and x\=y, and the field receives k as x=y and n as 1. A piece without an unescaped equals sign still ends the loop, so a=1,b,c=3 still yields only a=1.

The .conf pass must not start to interpret backslashes. Its words have had literal backslashes until now, and existing files may depend on that. For lists I therefore double each backslash in the words before SetField sees them, and reading the list turns each pair back into one. This also protects a line whose last word ends in a backslash. The line feed after it has become a blank, and without the doubling the backslash would glue that word to the first word of the next line.

For maps the place to escape is ToMapValues, since it is the function that introduces the commas and equals signs. It escapes each word with kMapMarks, the same set that readTable uses for reading, so the two cannot drift apart. The words a and 1,2 and b and 3 now become a=1\,2,b=3, and the map receives both pairs in full. I could have SetDudod store the pairs directly, but then a second piece of code would decide what a map field accepts, and ToMapValues would still return text that does not read back.

Some results change for texts that are accepted today, and that follows from having an escape at all. In list and map text read by SetField, two backslashes now mean one, and a backslash directly before a separator no longer ends the piece. A value that really ends in a backslash has to double it when another item follows. A lone backslash at the very end of the text stays, because there is no next byte to escape. In a .conf map, the two words a=1 and b=2 used to be dropped and now form one pair with the key a=1, which is what the blank between them says.

Callers need no change. The configuration code calls SetDudod, SetDefault and Set with the same arguments as before, and no signature moves. The existing test expects ToMapValues of an empty text to be empty, and that stays so, because escaping only touches words inside the loop. Words without a comma, an equals sign or a backslash produce the same joined text as today.

Tests should pin both directions. For SetField, I would check a\,b,c as a list, k=x\=y as a map, a doubled backslash before a separator, a backslash before an ordinary letter, and one at the end of the text. For SetDudod, a map with the words a and 1,2 should arrive whole, and a list line ending in a backslash should stay separate from the next line. One check on ToMapValues itself, with a word holding all three escaped bytes, fixes the joined form.

@@ -6,6 +6,11 @@
  * shape SetupConfig builds: lower-case keys, repeated values joined by line feeds. When passes
  * follow one another, a scalar keeps the last text set. A pass stops at its first error, with the
  * fields before it already changed.
+ *
+ * In list and map text a backslash makes the separator after it an ordinary byte: "a\,b" is one
+ * item, and "k=x\=y" gives k the value x=y. Two backslashes stand for one, and a backslash before
+ * any other byte is kept. The words of a ".conf" file have no escapes; SetDudod and ToMapValues
+ * escape them on the way to SetField, so that they arrive in the field unchanged.
  */
 #include "util/read/read.h"
 
@@ -26,6 +31,53 @@
   e += "\": ";
   e.append(what);
   return e;
+}
+
+// What a backslash escapes in map text: both separators and the backslash itself. Shared by
+// readTable and ToMapValues, which have to agree on it.
+constexpr std::string_view kMapMarks = ",=\\";
+
+// `text` with a backslash put before each byte that appears in `marks`. The backslash has to be
+// one of the marks, or a backslash of the text could later be taken for an escape.
+std::string escapeMarks(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (marks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The reverse of escapeMarks. A backslash before a byte outside `marks`, or at the very end, is
+// an ordinary byte and stays: "C:\dir" is not changed.
+std::string unescapeMarks(std::string_view piece, std::string_view marks) {
+  std::string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); i++) {
+    if (piece[i] == '\\' && i + 1 < piece.size() && marks.find(piece[i + 1]) != std::string_view::npos) i++;
+    out += piece[i];
+  }
+  return out;
+}
+
+// Like Split, empty pieces included, but an escaped separator does not end a piece. The escapes
+// are left in the pieces, so that a piece can be split again on another separator.
+std::vector<std::string_view> splitEscaped(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      // Takes the next byte along, whatever it is. In "a\\,b" the two backslashes belong
+      // together and the comma separates.
+      i++;
+    } else if (text[i] == sep) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // 99 is above every base parseMagnitude uses, so an unknown character fails the same test as a
@@ -78,9 +130,12 @@
 }
 
 void appendSplitList(std::string_view text, char sep, StringList* items) {
-  for (auto& piece : Split(text, sep)) {
+  const char marks[] = {sep, '\\'};
+  for (auto& piece : splitEscaped(text, sep)) {
+    // Only the list's own separator can be escaped: with commas, "a\=b" keeps its backslash.
+    std::string item = unescapeMarks(piece, std::string_view(marks, sizeof(marks)));
     // Pieces left empty by trimming are dropped, so "a, ,b" gives two items.
-    std::string_view t = TrimBlanks(piece);
+    std::string_view t = TrimBlanks(item);
     if (!t.empty()) items->emplace_back(t);
   }
 }
@@ -88,12 +143,15 @@
 // "k=v,k=v": stops at the first piece that is not exactly one pair.
 bool readTable(std::string_view text, StringMap* out) {
   StringMap m;
-  for (auto& piece : Split(text, ',')) {
-    auto kv = Split(piece, '=');
+  for (auto& piece : splitEscaped(text, ',')) {
+    // The piece still has its escapes, so "k=x\=y" is cut at the first equals sign only.
+    auto kv = splitEscaped(piece, '=');
     // Pairs read before the break are kept: "a=1,b,c=3" yields only a=1. Neither side is trimmed,
     // and a repeated key takes its last value.
     if (kv.size() != 2) break;
-    m[kv[0]] = kv[1];
+    // Keys are compared without their escapes, as they are stored.
+    std::string key = unescapeMarks(kv[0], kMapMarks);
+    m[key] = unescapeMarks(kv[1], kMapMarks);
   }
   if (m.empty()) return false;
   *out = std::move(m);
@@ -347,7 +405,9 @@
 }
 
 // A list or map text that yields no entries leaves the field as it was and reports no error; only
-// scalar failures come back, with the field's name added.
+// scalar failures come back, with the field's name added. In a list a backslash escapes `sep` and
+// the backslash, in a map the comma, the equals sign and the backslash. Scalar text has no
+// escapes.
 Error SetField(const FieldRef& f, std::string_view text, char sep) {
   if (f.kind == Kind::StringList) {
     StringList items;
@@ -398,8 +458,14 @@
       // The words of every line, in order.
       std::string words = lines;
       std::replace(words.begin(), words.end(), '\n', ' ');
-      // Words "a 1" and "b 2" on two lines become "a=1,b=2" for a map.
-      e = f.kind == Kind::StringList ? SetField(f, words, ' ') : SetField(f, ToMapValues(words));
+      if (f.kind == Kind::StringList) {
+        // A backslash is an ordinary byte here. Left single, one at the end of a line would escape
+        // the blank that replaced the line feed and join two words.
+        e = SetField(f, escapeMarks(words, "\\"), ' ');
+      } else {
+        // Words "a 1" and "b 2" on two lines become "a=1,b=2" for a map.
+        e = SetField(f, ToMapValues(words));
+      }
     } else {
       // The last line wins, whole: a value of several words ("<host> <port>")
       // is the words after the key.
@@ -466,9 +532,10 @@
   std::string out;
   for (size_t i = 0; i < w.size(); i += 2) {
     if (i) out += ',';
-    out += w[i];
+    // Escaped, so that readTable gets each word back whole: "a 1,2" becomes "a=1\,2".
+    out += escapeMarks(w[i], kMapMarks);
     out += '=';
-    out += w[i + 1];
+    out += escapeMarks(w[i + 1], kMapMarks);
   }
   return out;
 }
